The start-up tests check focus loss, and closing the window while it is inactive, only during the first frames of the opening demo. The same events are not covered in the title or over a whole demo. The tests that run on into the title or the action mode also never check that the program shuts down completely. A freeze that costs demo frames, or a surface leaked on the way out of the title, would go unnoticed. Cover both events in the demo and in the title, and check the complete shut-down after the mode runs, keeping the existing checks.

The two focus tests run on the plain `Startup` fixture. One loses focus at frame 5, regains it at frame 9 and quits at frame 12. The other loses focus at frame 3 and gets the quit at frame 7. Neither skips the demo, so by frame 12 the game is still showing its first demo frames. Nothing in these tests says that the title freezes as well, or that a demo interrupted halfway still runs its full length.

The freeze check is also narrower than it could be. It looks at the clock and at `bActive`, but not at what the game drew or counted. If the demo's counter moved on while the window was inactive, the clock differences and the flags would be the same and the test would pass. That is the failure a player would notice, because the demo would be cut short.

The second weakness is the shut-down. `RunsAndShutsDownCompletely` checks the window, the surfaces, the glyph atlases and the platform, but it stops after five frames. The mode tests check exit codes, timelines and message boxes, and say nothing about what is left alive. The run on the built data directory is the one that expects a glyph atlas while running, yet it checks only surfaces at the end and not that this atlas was freed.

`ModeTimeline` already records what the focus tests lack. It keeps a letter for the background of each presented frame, the title cursor's row and `gCounter`. Giving it the clock and `bActive` as well lets one recording serve all the focus checks. I prefer that to growing the separate present hook in the old focus test, which would have to repeat the classification of the background fills.

So the focus tests move to a place after `ModeTimeline` and become parameterised. The freeze suite has three cases: the existing 5, 9, 12 in the demo, a loss at 100 with a return at 130 and a quit at 530, and a loss at 40 with a return at 60 and a quit at 80 in the title. The quit suite keeps 3 and 7 in the demo and adds 40 and 60 in the title. The values of the old tests stay as cases, so no existing check is lost.

Take the title case. OK held from the start gives 27 black frames, so frame 40 is title frame 13. The headless platform advances its clock by 20 ms for each frame between now and the next scheduled event, so waiting from 40 to 60 takes at least 400 ms, and frame 41 must come at least that much later than frame 40. The run still presents 80 frames, which gives 27 black frames and 53 title frames, exactly what a run without a focus loss shows.

The long demo case pins the count. The existing length test expects 1 loading frame, 500 demo frames and 25 frames of black, so a quit at 530 leaves four title frames. With 30 frames' worth of time spent inactive, the new case expects the same 526 black and four title frames. If the program counted that absence as demo time, the title would come early and the timeline would differ.

The counter follows from the same length test. It is 499 during the last demo frame's present and 500 at the next one, so at zero-based index k of the recording it is k - 1 until it stops at 500. When the demo is skipped it stays at 0, which the test with OK held already expects at the end. Checking each recorded value, and not just the last, also shows the frame at which a freeze goes wrong.

The title case needs some care with the key. Leaving OK held across the focus loss would make the test depend on how the key state is treated when the window becomes inactive, which is a different question. I let go of it at frame 28, as the two title tests already do. That shared start becomes `SkipDemo`, which the title OK test and the cursor test use too. The test in which OK stays held for the whole run must not use it, so it keeps its own `SetKey` call.

For the shut-down I add `ExpectCompleteShutDown` to `Startup`. It keeps the four checks from the full run: one window shut-down, no surface alive at that moment, no glyph atlas left and one platform shut-down. It also asks that no surface is left afterwards, that there is no framebuffer, and that neither the window nor the platform counts as open. The renderer's interface requires surfaces and atlases to be freed before its own shut-down, so these expectations rest on a stated contract.

I do not put this check into a `TearDown`. The platform failure, the renderer failure and a quit at the loading picture probably end without the complete sequence, and an automatic check would need exceptions for them. An explicit call states which runs promise a complete shut-down. I also leave the misuse check out of the helper, because it concerns drawing while the program runs and not what is left behind; the two tests that have it keep it.

The fatal endings need the check as much as the quits do. When the title's OK is accepted, the new game finds no first stage, shows its box and exits with 1. The missing-sheets test already expects a normal shut-down after its own fatal box, so I expect the same here. The cursor test ends through the same box and gets the same check, placed before the assertion on the number of boxes, so that a failure there does not hide it.

The frame arithmetic also deserves names, since the number 27 would otherwise spread into yet another suite. I give names to the loading frame, the demo's 500 frames, the two lengths of the demo's pause and the 51 frames before the action mode. The two lengths must stay distinct: a skipped demo has a pause of 26 frames because the first black frame follows at once, while a full demo has 25. In the cursor test, title frame 1 still maps to index 27, now computed as 27 + 1 - 1.

All of this stays inside the test program. Each scenario still needs a process of its own, and parameterised cases fit that, because each one is a separate test. The focus tests do get new names, so a filter that spells out an old name would have to change. What remains to be confirmed by running is mainly the stricter end state after the title and after the fatal stage box, which the existing checks suggest but do not state.

@@ -84,6 +84,21 @@
 		std::string argument = program;
 		char *argv[] = {&argument[0], nullptr};
 		return GameEntry(1, argv);
+	}
+
+	// What a run that got past the loading picture leaves behind, whether the
+	// player quit or a fatal box ended it: one shut-down of the window and of
+	// the platform, and nothing of the renderer's still alive.
+	static void ExpectCompleteShutDown()
+	{
+		EXPECT_EQ(headless::Window().deinit_calls, 1);
+		EXPECT_FALSE(headless::Window().open);
+		EXPECT_EQ(headless::Window().surfaces_alive_at_deinit, 0u);
+		EXPECT_EQ(headless::LiveSurfaces(), 0u);
+		EXPECT_EQ(headless::LiveGlyphAtlases(), 0u);
+		EXPECT_EQ(headless::Framebuffer(), nullptr);
+		EXPECT_EQ(headless::Platform().deinit_calls, 1);
+		EXPECT_FALSE(headless::Platform().initialised);
 	}
 
 	std::vector<std::string> ErrorLogLines() const
@@ -182,10 +197,7 @@
 	EXPECT_EQ(headless::Platform().cursor_calls, 1);
 	EXPECT_EQ(headless::Platform().cursor_width, 32u);
 
-	EXPECT_EQ(headless::Window().deinit_calls, 1);
-	EXPECT_EQ(headless::Window().surfaces_alive_at_deinit, 0u);
-	EXPECT_EQ(headless::LiveGlyphAtlases(), 0u);
-	EXPECT_EQ(headless::Platform().deinit_calls, 1);
+	ExpectCompleteShutDown();
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	// This folder holds the generic sheets only: the one thing missing is the
 	// opening demo's stage, whose sheets the transfer logs (and goes on).
@@ -213,7 +225,7 @@
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	EXPECT_FALSE(coretest::FileExists(folder + "/error.log")) << coretest::ReadText(folder + "/error.log");
 	EXPECT_EQ(atlases_while_running, 1u); // the font of magnification 2 loaded
-	EXPECT_EQ(headless::Window().surfaces_alive_at_deinit, 0u);
+	ExpectCompleteShutDown();             // and was freed again
 	EXPECT_TRUE(headless::Misuses().empty());
 }
 
@@ -251,9 +263,7 @@
 	EXPECT_EQ(headless::Frame(), 1u); // the loading picture only
 
 	// The normal shut-down ran.
-	EXPECT_EQ(headless::Window().deinit_calls, 1);
-	EXPECT_EQ(headless::Window().surfaces_alive_at_deinit, 0u);
-	EXPECT_EQ(headless::Platform().deinit_calls, 1);
+	ExpectCompleteShutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, MissingSheets,
@@ -424,48 +434,7 @@
 	EXPECT_EQ(headless::Window().width, 640u);
 }
 
-// --- Focus, quit and dropped files while running ----------------------------------------
-
-TEST_F(Startup, LosingFocusFreezesTheGameUntilItReturns)
-{
-	Prepare("startup_focus");
-	WriteSettings(1);
-	std::vector<unsigned long> clock_at(13, 0);
-	std::vector<bool> active_at(13, false);
-	headless::SetPresentHook([&](unsigned long frame) {
-		if (frame < clock_at.size())
-		{
-			clock_at[frame] = headless::Clock();
-			active_at[frame] = bActive;
-		}
-	});
-	headless::ScheduleFocus(5, false);
-	headless::ScheduleFocus(5, false); // a repeated notification
-	headless::ScheduleFocus(9, true);
-	headless::ScheduleQuit(12);
-
-	EXPECT_EQ(Run(), 0);
-	EXPECT_EQ(headless::Frame(), 12u);
-	EXPECT_EQ(clock_at[5] - clock_at[4], 20u);
-	// No frame ran while the window was inactive: frame 6 came only once
-	// focus returned, four frames' time later.
-	EXPECT_GE(clock_at[6] - clock_at[5], 80u);
-	for (unsigned long frame = 1; frame <= 12; ++frame)
-		EXPECT_TRUE(active_at[frame]) << frame;
-	EXPECT_TRUE(bActive);
-}
-
-TEST_F(Startup, ClosingTheWindowWhileInactiveQuits)
-{
-	Prepare("startup_quit_inactive");
-	WriteSettings(1);
-	headless::ScheduleFocus(3, false);
-	headless::ScheduleQuit(7);
-	EXPECT_EQ(Run(), 0);
-	EXPECT_EQ(headless::Frame(), 3u);
-	EXPECT_FALSE(bActive);
-	EXPECT_EQ(headless::Window().deinit_calls, 1);
-}
+// --- Dropped files while running ---------------------------------------------------------
 
 TEST_F(Startup, ADroppedFileOnTheTitleDoesNotDisturbTheRun)
 {
@@ -482,13 +451,26 @@
 	EXPECT_EQ(headless::Frame(), 45u);
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	EXPECT_EQ(headless::PendingEvents(), 0u);
+	ExpectCompleteShutDown();
 }
 
 // --- The opening demo, the title and the action mode ------------------------------------
+
+// How many frames each part of a run presents. A demo skipped by OK shows no
+// frame of its own, and its pause has one frame more, as the first follows at
+// once.
+constexpr size_t kLoadingFrames = 1;
+constexpr size_t kDemoFrames = 500;
+constexpr size_t kDemoPauseFrames = 25;
+constexpr size_t kSkippedDemoPauseFrames = 26;
+constexpr size_t kActionPauseFrames = 51; // between the title and the action mode
+// With the demo skipped, title frame f is presented as this number plus f.
+constexpr size_t kFramesBeforeTitle = kLoadingFrames + kSkippedDemoPauseFrames;
 
 // What each presented frame showed, told apart by its background fill:
 // 'B' black (loading picture, opening demo, black pauses), 'T' the title's
-// dark grey, 'A' the action mode's dark blue; and the title cursor's row.
+// dark grey, 'A' the action mode's dark blue; and the title cursor's row, the
+// game's counter, the clock and whether the window was active.
 class ModeTimeline : public Startup
 {
 protected:
@@ -516,15 +498,33 @@
 			timeline += kind;
 			cursor_rows.push_back(cursor_y);
 			counters.push_back(gCounter);
+			clocks.push_back(headless::Clock());
+			active.push_back(bActive);
 			headless::ClearDrawLog();
 		});
 	}
 
 	static const int kZ = KEY_A + ('Z' - 'A');
 
+	// Holds OK from the start, which skips the demo, and lets go of it during
+	// the title's first frames.
+	static void SkipDemo()
+	{
+		headless::SetKey(kZ, true);
+		headless::ScheduleKey(28, kZ, false);
+	}
+
+	static std::string BlackThenTitle(size_t black_frames, size_t title_frames)
+	{
+		return std::string(black_frames, 'B') + std::string(title_frames, 'T');
+	}
+
+	// One entry per presented frame, at index frame - 1.
 	std::string timeline;
-	std::vector<long long> cursor_rows; // by frame - 1
+	std::vector<long long> cursor_rows;
 	std::vector<int> counters;
+	std::vector<unsigned long> clocks;
+	std::vector<bool> active;
 };
 
 TEST_F(ModeTimeline, OkHeldFromTheStartSkipsTheDemoAndNeverStartsTheGame)
@@ -540,8 +540,9 @@
 	// the demo's song change waited 100 ms for the old song, so the first
 	// black frame follows at once and the pause takes 26 frames. Then the
 	// title for as long as the key stays held.
-	EXPECT_EQ(timeline, std::string(27, 'B') + std::string(53, 'T'));
+	EXPECT_EQ(timeline, BlackThenTitle(kFramesBeforeTitle, 53));
 	EXPECT_EQ(counters.back(), 0);
+	ExpectCompleteShutDown();
 }
 
 struct TitleOkCase
@@ -563,8 +564,7 @@
 	// Held from the start (which skips the demo), let go during the title's
 	// first frames, pressed anew. A key change scheduled for frame N reaches
 	// the title frame presented as frame N + 2, which is title frame N - 25.
-	headless::SetKey(kZ, true);
-	headless::ScheduleKey(28, kZ, false);
+	SkipDemo();
 	headless::ScheduleKey(c.press_frame, kZ, true);
 	headless::ScheduleQuit(120);
 	// A new game that cannot enter its stage ends the program with 1.
@@ -576,12 +576,15 @@
 		// change waits 100 ms, then a second of black from there (51 frames,
 		// the first at once), then the action mode, whose new game finds no
 		// first stage in this data: its box, and the game ends.
-		EXPECT_EQ(timeline, std::string(27, 'B') + std::string(9, 'T') + std::string(51, 'B'));
+		EXPECT_EQ(timeline, BlackThenTitle(kFramesBeforeTitle, 9) + std::string(kActionPauseFrames, 'B'));
 		ASSERT_EQ(headless::MessageBoxes().size(), 1u);
 		EXPECT_EQ(headless::MessageBoxes()[0].text, "ステージの読み込みに失敗");
 	}
 	else
-		EXPECT_EQ(timeline, std::string(27, 'B') + std::string(93, 'T'));
+		EXPECT_EQ(timeline, BlackThenTitle(kFramesBeforeTitle, 93));
+
+	// The fatal box ends in the same shut-down as the quit.
+	ExpectCompleteShutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TitleOk,
@@ -598,11 +601,12 @@
 	headless::ScheduleQuit(530);
 	EXPECT_EQ(Run(), 0);
 	// Loading picture, 500 demo frames, 25 frames of black, the title.
-	EXPECT_EQ(timeline, std::string(1 + 500 + 25, 'B') + std::string(4, 'T'));
+	EXPECT_EQ(timeline, BlackThenTitle(kLoadingFrames + kDemoFrames + kDemoPauseFrames, 4));
 	// Each presented demo frame is counted once its present is done.
 	EXPECT_EQ(counters[500], 499); // during the last demo frame's present
 	EXPECT_EQ(counters[501], 500);
 	EXPECT_EQ(counters.back(), 500);
+	ExpectCompleteShutDown();
 }
 
 TEST_F(ModeTimeline, UpAndDownMoveTheCursorEvenWithoutASave)
@@ -610,8 +614,7 @@
 	Prepare("modes_title_cursor");
 	WriteSettings(1);
 	Record();
-	headless::SetKey(kZ, true);
-	headless::ScheduleKey(28, kZ, false);
+	SkipDemo();
 	headless::ScheduleKeyPress(31, KEY_UP, 2);   // seen in title frame 6
 	headless::ScheduleKeyPress(36, KEY_DOWN, 2); // seen in title frame 11
 	headless::ScheduleKeyPress(41, KEY_UP, 2);   // seen in title frame 16
@@ -619,8 +622,7 @@
 	headless::ScheduleQuit(140);
 	EXPECT_EQ(Run(), 1); // the new game's fatal box
 
-	// Title frame f is frame 27 + f, recorded at index 26 + f.
-	auto row = [this](int title_frame) { return cursor_rows.at(static_cast<size_t>(26 + title_frame)); };
+	auto row = [this](size_t title_frame) { return cursor_rows.at(kFramesBeforeTitle + title_frame - 1); };
 	EXPECT_EQ(row(1), 127);
 	EXPECT_EQ(row(5), 127);
 	EXPECT_EQ(row(6), 147);
@@ -631,10 +633,113 @@
 
 	// Without a save to continue, the action mode starts a new game (which
 	// finds no first stage in this data: its box, and the game ends).
-	EXPECT_EQ(timeline, std::string(27, 'B') + std::string(20, 'T') + std::string(51, 'B'));
+	EXPECT_EQ(timeline, BlackThenTitle(kFramesBeforeTitle, 20) + std::string(kActionPauseFrames, 'B'));
+	ExpectCompleteShutDown();
 	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
 	EXPECT_EQ(headless::MessageBoxes()[0].text, "ステージの読み込みに失敗");
 }
+
+// --- Focus and quit in the demo and in the title -----------------------------------------
+
+struct FocusLossCase
+{
+	const char *name;
+	bool skip_demo;
+	unsigned long lost;     // scheduled frame of the focus loss,
+	unsigned long returned; // of its return
+	unsigned long quit;     // and of the quit
+	size_t title_frames;    // title frames presented by then
+};
+
+class FocusLoss : public ModeTimeline, public testing::WithParamInterface<FocusLossCase>
+{
+};
+
+TEST_P(FocusLoss, FreezesTheGameUntilItReturns)
+{
+	const FocusLossCase c = GetParam();
+	Prepare("focus_loss");
+	WriteSettings(1);
+	Record();
+	if (c.skip_demo)
+		SkipDemo();
+	headless::ScheduleFocus(c.lost, false);
+	headless::ScheduleFocus(c.lost, false); // a repeated notification
+	headless::ScheduleFocus(c.returned, true);
+	headless::ScheduleQuit(c.quit);
+
+	EXPECT_EQ(Run(), 0);
+	EXPECT_EQ(headless::Frame(), c.quit);
+	EXPECT_TRUE(bActive);
+	ASSERT_EQ(clocks.size(), c.quit);
+
+	// No frame ran while the window was inactive: the one after the loss came
+	// only once focus returned.
+	EXPECT_EQ(clocks[c.lost - 1] - clocks[c.lost - 2], 20u);
+	EXPECT_GE(clocks[c.lost] - clocks[c.lost - 1], 20 * (c.returned - c.lost));
+	for (unsigned long frame = 1; frame <= c.quit; ++frame)
+		EXPECT_TRUE(active[frame - 1]) << frame;
+
+	// The modes went on where they had stopped: as many frames of each as
+	// without the loss, and no demo frame counted for the time away.
+	EXPECT_EQ(timeline, BlackThenTitle(c.quit - c.title_frames, c.title_frames));
+	const size_t demo_frames = c.skip_demo ? 0 : kDemoFrames;
+	for (size_t index = 1; index < counters.size(); ++index)
+	{
+		const size_t counted = index - 1 < demo_frames ? index - 1 : demo_frames;
+		EXPECT_EQ(counters[index], static_cast<int>(counted)) << "frame " << index + 1;
+	}
+	// Nobody pressed an arrow key: the title's cursor stays on its first row.
+	for (size_t index = cursor_rows.size() - c.title_frames; index < cursor_rows.size(); ++index)
+		EXPECT_EQ(cursor_rows[index], 127) << "frame " << index + 1;
+
+	ExpectCompleteShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FocusLoss,
+	testing::Values(
+		FocusLossCase{"demo", false, 5, 9, 12, 0},
+		// The interrupted demo still runs its whole length.
+		FocusLossCase{"whole_demo", false, 100, 130, 530, 4},
+		FocusLossCase{"title", true, 40, 60, 80, 53}),
+	[](const testing::TestParamInfo<FocusLossCase> &info) { return std::string(info.param.name); });
+
+struct InactiveQuitCase
+{
+	const char *name;
+	bool skip_demo;
+	unsigned long lost;  // scheduled frame of the focus loss
+	unsigned long quit;  // and of the quit, with the window still inactive
+	size_t title_frames; // title frames presented before the loss
+};
+
+class InactiveQuit : public ModeTimeline, public testing::WithParamInterface<InactiveQuitCase>
+{
+};
+
+TEST_P(InactiveQuit, EndsTheRunWithoutAnotherFrame)
+{
+	const InactiveQuitCase c = GetParam();
+	Prepare("inactive_quit");
+	WriteSettings(1);
+	Record();
+	if (c.skip_demo)
+		SkipDemo();
+	headless::ScheduleFocus(c.lost, false);
+	headless::ScheduleQuit(c.quit);
+
+	EXPECT_EQ(Run(), 0);
+	EXPECT_EQ(headless::Frame(), c.lost);
+	EXPECT_FALSE(bActive);
+	EXPECT_EQ(timeline, BlackThenTitle(c.lost - c.title_frames, c.title_frames));
+	ExpectCompleteShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InactiveQuit,
+	testing::Values(
+		InactiveQuitCase{"demo", false, 3, 7, 0},
+		InactiveQuitCase{"title", true, 40, 60, 13}),
+	[](const testing::TestParamInfo<InactiveQuitCase> &info) { return std::string(info.param.name); });
 
 // --- The frame counter of the "fps" marker -----------------------------------------------
 
